The hint methods in HintAnimation repeat the same steps on their sprites. Both slide hints carry their own copy of the delayed, repeated run with its clamp on negative repeat counts, but only one copy explains the clamp. The delayed blink restates the immediate blink line by line, and showing and placing a sprite is written out in several hints. A later correction could easily reach one copy and miss another. Please give these shared steps a single definition each, while every hint keeps its current appearance, timing and public signature.

The two slide methods end in the same statement. Each one runs a Sequence made of a DelayTime, a zero-length FadeIn and a Repeat whose count is unsigned(std::max(repeat, 0)). The comment explaining the FadeIn and the clamp stands only in OneWayHintAnimation, so someone reading TwoWayHintAnimation sees a bare std::max with no reason for it. That invites a well-meant simplification that would turn a repeat of -1 into 4294967295 passes.

The blink pair has the same weakness. BlinkHint(at) calls startHandHint, runs a Show, sets the position and runs blinkForever(). BlinkHint(at, delay) stops the actions, sets the rotation, runs a Show, sets the position and runs blinkForever() by hand, and adds only a scale of 0 and a delayed ScaleTo. The pair of Show and setPosition(at) also appears in ringHint and, with separate coordinates, in TwoWayHintAnimation. The reason for the Show, a one-way slide stopped between its Hide and its Show, is given only in TwoWayHintAnimation.

I put two small functions into the anonymous namespace. showAt runs the Show and sets the position, and repeatAfter runs a slide after a delay with the clamped count. They take the Sprite as a parameter, which lets showAt serve both the hand and the ring. Private member functions would need declarations in the header, and nothing here justifies touching it. The explanatory comments move to these functions, so the reasons stay beside the code they explain.

For the delayed blink I go one step further and let it call BlinkHint(at). It sets the scale to 0, starts the ordinary blink and then runs the delayed ScaleTo. The order matters, because BlinkHint(at) goes through startHandHint, which stops the hand's actions. If the ScaleTo were started first, it would be stopped at once and the hand would stay at scale 0. I leave a short comment there because the dependency is not obvious from the call.

This does change the order in which the hand's actions start. Today the scale sequence comes first, then the Show, then the blink; afterwards the scale sequence comes last. The action manager lets the later-started action win only where two actions set the same property. Here one sets scale, one sets visibility, and the blink probably sets only opacity, as its fades suggest, so no action overrides another. The number of running actions is also the same, and every one of them is started within the same call.

Take BlinkHint(Vec2(200, 200), 1.0f). Under the present code the hand gets scale 0, a sequence that restores POSX and POSY after 1 second, the position (200, 200) and a blink running from the start. Under the new code it gets exactly those values, since the delay still belongs to the scale sequence alone. For a slide, take TwoWayHintAnimation with repeat -1: today std::max gives 0 and Repeat is created with 0 passes, and repeatAfter computes the same 0. With repeat 3 and duration 2 the two moves still add up to 4 seconds a pass, so 12 seconds after the delay.

In TwoWayHintAnimation I name the two ends from and to, because the start point is now needed both by showAt and by the move back. ringHint keeps its own reveal and pulse, and only its Show and setPosition become a showAt call. I do not fold the ring's reveal into the hand's delayed blink. The ring waits with a FadeTo to 255 and then a ScaleTo, while the hand waits at scale 0, so a common function would need parameters for two different mechanisms and would be harder to read than the code it replaces.

A test should pin down the delayed blink most firmly: scale 0 before the delay ends, POSX and POSY after it, and the hand at the requested point throughout. It should also start a delayed blink over a running slide, which checks that the old slide is stopped while the new scale sequence survives. For the slides, a negative repeat should leave the hand at its start point. The spa level calls BlinkHint and the ring hints with delays, and those calls compile as they are because no signature changes.

@@ -43,6 +43,21 @@
   sprite->setOpacity(0);
 }
 
+// Makes a sprite visible and places it. The hand needs the Show because a one-way slide stopped
+// between its Hide and Show leaves it invisible.
+void showAt(Sprite* sprite, Vec2 at) {
+  sprite->runAction(Show::create());
+  sprite->setPosition(at);
+}
+
+// Runs a slide `repeat` times once the delay has passed.
+void repeatAfter(Sprite* sprite, float delay, Sequence* slide, int repeat) {
+  // The zero-length FadeIn turns a parked sprite opaque once the delay ends. Without the clamp, a
+  // repeat of -1 would become 4294967295 passes.
+  sprite->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0),
+                                     Repeat::create(slide, unsigned(std::max(repeat, 0)))));
+}
+
 }  // namespace
 
 // Scales of a ring hint, as factors of POSXY: where it starts, where it shows, how small it pulses.
@@ -85,42 +100,31 @@
   // pass lasts duration + 0.2 s: duration 2 and repeat 3 take 6.6 s after the delay.
   auto* slide = Sequence::create(MoveTo::create(float(duration), to), Hide::create(), MoveTo::create(0, from),
                                  DelayTime::create(0.2f), Show::create());
-  // The zero-length FadeIn turns a parked hand opaque once the delay ends. Without the clamp, a
-  // repeat of -1 would become 4294967295 passes.
-  handSprite->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0),
-                                         Repeat::create(slide, unsigned(std::max(repeat, 0)))));
+  repeatAfter(handSprite, delay, slide, repeat);
 }
 
 void HintAnimation::TwoWayHintAnimation(float delay, float fromX, float fromY, float toX, float toY, int repeat,
                                         int duration) {
   startHandHint();
-  // A one-way slide stopped between its Hide and Show leaves the hand invisible, so it is shown
-  // again here.
-  handSprite->runAction(Show::create());
-  handSprite->setPosition(fromX, fromY);
+  const Vec2 from(fromX, fromY), to(toX, toY);
+  showAt(handSprite, from);
   // The way back is visible and as long as the way out: duration 2 and repeat 3 take 12 s.
-  auto* slide = Sequence::create(MoveTo::create(float(duration), Vec2(toX, toY)),
-                                 MoveTo::create(float(duration), Vec2(fromX, fromY)));
-  handSprite->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0),
-                                         Repeat::create(slide, unsigned(std::max(repeat, 0)))));
+  auto* slide = Sequence::create(MoveTo::create(float(duration), to), MoveTo::create(float(duration), from));
+  repeatAfter(handSprite, delay, slide, repeat);
 }
 
 void HintAnimation::BlinkHint(Vec2 at) {
   startHandHint();
-  handSprite->runAction(Show::create());
-  handSprite->setPosition(at);
+  showAt(handSprite, at);
   handSprite->runAction(blinkForever());
 }
 
 // The blink cycle runs from the start; the hand stays at scale 0 until the delay has passed.
 void HintAnimation::BlinkHint(Vec2 at, float delay) {
   handSprite->setScale(0);
-  handSprite->stopAllActions();
+  BlinkHint(at);
+  // Started after the blink, because BlinkHint(at) stops whatever the hand was running.
   handSprite->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0, POSX, POSY)));
-  handSprite->setRotation(float(hintRotation));
-  handSprite->runAction(Show::create());
-  handSprite->setPosition(at);
-  handSprite->runAction(blinkForever());
 }
 
 // The ring stays transparent until the delay has passed while its pulse already runs.
@@ -133,8 +137,7 @@
   ringSprite->runAction(
       Sequence::create(DelayTime::create(delay), FadeTo::create(0.01f, 255), ScaleTo::create(0, POSXY * size.shown)));
   ringSprite->setRotation(float(hintRotation));
-  ringSprite->runAction(Show::create());
-  ringSprite->setPosition(at);
+  showAt(ringSprite, at);
   ringSprite->runAction(RepeatForever::create(Sequence::create(
       ScaleTo::create(0.5f, POSXY * size.pulse), DelayTime::create(0.01f), ScaleTo::create(0.5f, POSXY * size.shown),
       DelayTime::create(0.01f))));
